The lifetime tests put every call an owner receives into one shared number. When that number is wrong, nobody can tell whether the timer, an observer, the delayed call or the tracked action misbehaved, and one call too many can hide one too few. The tests should tell these kinds of call apart and name them on failure.

Two situations also need covering with everything an owner starts: clearing the lifetime after the calls have already begun, and starting it all again after a clear. Screens and managers depend on both.

The Owner class starts five things in startEverything: a repeating timer, a block observer, an observer through pf::Action, a delayed call and a tracked action. All five do the same thing when they run, which is to increment the int behind calls_. By the time a test looks at t.calls, the information about which of the five ran is gone. That is the root of the weakness, and it sits in the helper class rather than in any single test.

The control test shows the consequence most clearly. It expects t.calls to equal 2 + 1 + 1 + 5, so 9, and its comment explains which part belongs to which source. The comment knows the breakdown but the check does not. Suppose the repeating timer fires four times and the delayed call fires twice. The sum is 2 + 1 + 2 + 4, which is still 9, and the present check accepts it. The same happens if one of the two observers is called twice and the other not at all.

The two tests that expect zero have a milder form of the problem. No error can cancel out there, because the counts only go up, so a leak is always noticed. However, if the repeating timer outlives the owner, the failure shows 5 against 0 and leaves the reader to guess the source. If only the delayed call survives, it shows 1 against 0, which looks exactly like a surviving tracked action or a single surviving observer.

I therefore replace the int with a small struct, Calls, that has one counter per thing the owner starts: timer, blockObserver, actionObserver, delayed and tracked. Each callback increments its own member. The two observers get separate counters on purpose, because one is registered with a lambda and the other with a pf::Action on the owner, and they probably take different paths inside the lifetime. Merging them would keep the blind spot for exactly that pair.

I consider a std::map from a name to a count, which would need no operators of its own. I prefer the struct because a misspelt member does not compile, while a misspelt key silently creates another entry. Five separate EXPECT_EQ lines in each test would also work, but they would be repeated in every test and a later addition to Owner could easily be forgotten in one of them. A single comparison of whole values keeps each test to one line.

For that comparison Calls needs operator==, and for a useful failure message it needs operator<<, which gtest uses when it prints a value. The stream operator writes each counter next to its name, so a surviving timer shows up as "timer 5" beside four zeros. Both are friends defined inside the struct, so they are found by argument-dependent lookup and the struct remains a plain set of counters. The stream operator is the reason for including the ostream header.

The expected values for a running owner are needed in more than one test, so I put them next to provoke in Outstanding, as a static function whenRunning. The numbers follow from provoke itself: it posts the notification once, calls the tracked action once and moves the clock by 5.0 seconds. That gives one call for each observer, one for the tracked action, one for the delayed call at 0.5 seconds and five for the timer with its 1.0 second interval. Their sum is the 9 that the control test expects today, so the new check is strictly sharper and gives up nothing.

Going back to the example, four timer calls and two delayed calls now compare timer 4 with 5 and delayed 2 with 1, so the control test fails and the printed values name both culprits. A correct run gives 5, 1, 1, 1 and 1 and passes. In the tests that expect silence, the expected value is Calls(), where every counter is zero, so they demand just what the comparison with 0 demands now.

The first situation I want to add is a clear in the middle of activity. The present clear test calls clear straight after startEverything, before anything has had a chance to run. In a real screen the timer has usually ticked several times and the delayed call is long over when the lifetime is cleared. The new test provokes the owner once, asserts that everything ran, clears the lifetime and provokes again. The counts must stay where they were. A timer that escaped the clear would reach 10 instead of 5.

I use ASSERT_EQ for the check before the clear. If the first round is already wrong, the comparison after the clear says nothing about clear, and a second failure would only distract. The other checks stay EXPECT_EQ, in line with the tests around them.

The second situation is starting again. UsableAgainAfterClear begins with a bare pf::Lifetime and no owner, so I want a case where the owner itself starts its whole set twice with a clear in between. The new test keeps a copy of the tracked action from the first round, because startEverything overwrites the tracked member. It calls that old action after the restart and expects silence, which shows that restarting does not revive it. Then it provokes the owner and expects exactly one round of calls. If the first round survived, the observers would show 2; if the second failed to register, they would show 0.

Both tests rest on behaviour the surrounding checks already rely on: a cleared lifetime is empty, a tracked action is detached by clear, and calling a detached action does nothing. I expect observers to register again after a clear just as a fresh lifetime allows, though this still has to be confirmed by running the suite. The tests keep creating the owner with a pointer to t.calls, since only the pointed-to type changes. The manual clock fixture also invalidates timers left on the main loop when a test ends, so the timers still running at the end of the restart test cannot fire into a later one.

@@ -1,4 +1,6 @@
 #include "pf/runtime/Lifetime.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -10,37 +12,67 @@
 
 namespace {
 
+// How often each thing an owner started has called it, counted apart so that one call too many
+// cannot make up for one too few, and a failure names what called.
+struct Calls {
+    int timer = 0;
+    int blockObserver = 0;
+    int actionObserver = 0;
+    int delayed = 0;
+    int tracked = 0;
+
+    friend bool operator==(const Calls& a, const Calls& b) {
+        return a.timer == b.timer && a.blockObserver == b.blockObserver && a.actionObserver == b.actionObserver &&
+               a.delayed == b.delayed && a.tracked == b.tracked;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+        return out << "timer " << calls.timer << ", block observer " << calls.blockObserver << ", action observer "
+                   << calls.actionObserver << ", delayed " << calls.delayed << ", tracked " << calls.tracked;
+    }
+};
+
 // An owner in the shape every screen and manager has: what it starts goes into its lifetime.
 class Owner : public pf::Object {
 public:
-    explicit Owner(int* calls) : calls_(calls) {}
+    explicit Owner(Calls* calls) : calls_(calls) {}
 
     void startEverything() {
         pf::Weak<Owner> weak = weakSelf<Owner>();
-        lifetime.add(pf::Timer::scheduled(1.0, true, [this](pf::Timer&) { ++*calls_; }));
-        lifetime.observe("LifetimeTestNotification", {}, [this](const pf::Notification&) { ++*calls_; });
+        lifetime.add(pf::Timer::scheduled(1.0, true, [this](pf::Timer&) { ++calls_->timer; }));
+        lifetime.observe("LifetimeTestNotification", {}, [this](const pf::Notification&) { ++calls_->blockObserver; });
         lifetime.observe(pf::Action(self<Owner>(), &Owner::onNotification), "LifetimeTestNotification");
-        lifetime.performAfterDelay(0.5, [this] { ++*calls_; });
-        tracked = lifetime.track(pf::Action::withoutTarget([this] { ++*calls_; }));
+        lifetime.performAfterDelay(0.5, [this] { ++calls_->delayed; });
+        tracked = lifetime.track(pf::Action::withoutTarget([this] { ++calls_->tracked; }));
     }
-    void onNotification() { ++*calls_; }
+    void onNotification() { ++calls_->actionObserver; }
 
     pf::Action tracked;
     pf::Lifetime lifetime;
 
 private:
-    int* calls_;
+    Calls* calls_;
 };
 
 struct Outstanding {
     pftest::ManualClockFixture clock;
-    int calls = 0;
+    Calls calls;
 
     // Fires and posts everything the owner started, as if it were still there.
     void provoke(const pf::Action& tracked) {
         pf::NotificationCenter::defaultCenter().post("LifetimeTestNotification");
         tracked();
         pftest::fastForwardBy(5.0);
+    }
+
+    // What one provoke() brings about while everything the owner started is running.
+    static Calls whenRunning() {
+        Calls expected;
+        expected.timer = 5;  // once a second
+        expected.blockObserver = 1;
+        expected.actionObserver = 1;
+        expected.delayed = 1;
+        expected.tracked = 1;
+        return expected;
     }
 };
 
@@ -53,7 +85,7 @@
     size_t observersBefore = pf::NotificationCenter::defaultCenter().observerCount();
     owner.reset();
     t.provoke(tracked);
-    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.calls, Calls());
     EXPECT_LT(pf::NotificationCenter::defaultCenter().observerCount(), observersBefore);
     EXPECT_EQ(pf::RunLoop::main().timers().size(), timersBefore);
 }
@@ -65,7 +97,7 @@
     owner->lifetime.clear();
     EXPECT_TRUE(owner->lifetime.empty());
     t.provoke(owner->tracked);
-    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.calls, Calls());
     EXPECT_TRUE(owner->tracked.isDetached());
 }
 
@@ -75,8 +107,32 @@
     auto owner = pf::make<Owner>(&t.calls);
     owner->startEverything();
     t.provoke(owner->tracked);
-    // Two observers and the tracked action once each, the delayed call once, the 1 s timer five times.
-    EXPECT_EQ(t.calls, 2 + 1 + 1 + 5);
+    EXPECT_EQ(t.calls, Outstanding::whenRunning());
+}
+
+TEST(Lifetime, ClearStopsWhatIsAlreadyCalling) {
+    Outstanding t;
+    auto owner = pf::make<Owner>(&t.calls);
+    owner->startEverything();
+    t.provoke(owner->tracked);
+    ASSERT_EQ(t.calls, Outstanding::whenRunning());
+    owner->lifetime.clear();
+    t.provoke(owner->tracked);
+    EXPECT_EQ(t.calls, Outstanding::whenRunning());
+}
+
+TEST(Lifetime, EverythingCanBeStartedAgainAfterClear) {
+    // Anything of the first round that outlived the clear would call as well and show as too many.
+    Outstanding t;
+    auto owner = pf::make<Owner>(&t.calls);
+    owner->startEverything();
+    pf::Action firstTracked = owner->tracked;
+    owner->lifetime.clear();
+    owner->startEverything();
+    firstTracked();
+    EXPECT_EQ(t.calls, Calls());
+    t.provoke(owner->tracked);
+    EXPECT_EQ(t.calls, Outstanding::whenRunning());
 }
 
 TEST(Lifetime, UsableAgainAfterClear) {
